The boot loader tests break off a firmware transfer at one point only: the fifth command of an update, which is still an erase. A failure in a block write, in the final switch, in a download or in the clear is untested, although that is where a disk could be left half written and still be switched over. Please cover these failures: the transfer must stop at the failing command, the caller must get an error, progress must not claim more than was written, and a repeated update must succeed. Also cover the remaining refused image positions and kinds.

The one failure case today is AFailingEraseEndsTheUpdateWithoutBlocksOrSwitch. It opens the loader, forgets the handshake and sets model->editStatus to a callback that counts status wrappers and writes 1 into byte 12 of the fifth. An update has 34 erases before its first block: one at 0x7F000 and 33 from address 0 upwards. The fifth command is therefore always an erase, and the test says nothing about a failure during the writes or at the switch.

That matters because the interface makes a promise about exactly those stages. DevAPI_FPDiskLoader.h says that the first failure ends an update and that no switch is sent then, and it says of a download that the first failure ends it. If the result of one block were ignored, the loader would go on and switch to a firmware with a hole in it. The fifth-command test would still pass, because in that test the update ends before any block is sent.

The injection is the part to share. It is a dozen lines inside one test, with the number 5 fixed in the lambda. I move it into the fixture as failCommand, which takes the number of the command counted from 1, and the existing test calls failCommand(5) and keeps its checks. The counter stays in a shared_ptr for the same reason as now: copies of the callback must go on counting together.

I considered the model's other fault switches, such as failCommands and stallDataOut. They act on the next N wrappers or transfers, so they would have to be set in the middle of an update, while updateCOS is running. They also exercise the recovery of the transport rather than the reaction of the loader code to a refused command. Editing the status of the n-th command gives a clean refusal at a chosen place, and the existing test already shows that this reaches the caller as an error without a repeat.

One property of this injection affects what I may expect. The status comes out of the simulator's own outcome and is changed only afterwards, so the simulator has already carried the failing command out. When the switch is the command that fails, loader.switches is 1 and not 0. I therefore make no claim about the flash range of a failing block, only about the commands before it and those that must not follow it.

For the update I use one parameterized test with a row per stage: the erase at 0x7F000, the last erase, the first block, the rest of the first image, the second image and the switch. These are commands 1, 34, 35, 36, 37 and 38. The fifth command keeps its own test, which also passes a null progress callback. The expected traffic is one list of command bytes, 34 times C3, three times C5 and one C1, and a broken update must have sent exactly its beginning up to the failing command.

Progress needs care, because the header says only that it hears the share of both images after each block, at most 99, and does not give the rounding. I choose sizes that divide cleanly: 0xC000 bytes for the first image and 0x4000 for the second, 65536 together. After the first block 32768 bytes are written, which is 50 percent, and after the second block 49152 bytes, which is 75 percent. The test checks an upper bound, so scaling to 99 instead of capping at 99 passes as well.

Take a failure at command 36 as an example. With the fixed callback of today, a status is changed only when the count reaches 5, so the update ends after five C3 commands and command 36 never goes out. With failCommand(36) the list must be 34 times C3 and twice C5, the switch count must be 0, and no reported percentage may exceed 50. Code that counted the failing block as written would report about 75 and be caught.

At command 38 all blocks have passed and only the switch fails. The list is then complete, the switch count is 1, and the caller must still get an error and hear at most 99. The header says that 100 comes once the switch has gone and that the first failure ends the update, so I read a refused switch as a failure like any other. The success test already insists that 100 comes only at the end, and this is the counterpart for the refused switch.

After a failure the user will simply try again, so the same test runs the update a second time. The callback has passed its number by then and changes nothing more. The second run must send the complete list, both images must read back as written, and overprogrammed must stay 0. That last check holds only if the erases really run again: a retry that went straight to the blocks would program over what the first attempt left behind. The flash starts programmed with zeros for the same reason.

A download has no erases, so its sequence is short: with a middle image of 0x8010 bytes there are four blocks and the switch. I let each of the five commands fail in turn. Images that are complete before the failing command must read back, and images after it must still be FF. With a failure at command 2, the first image at 0x40000 is there, the third at 0x60000 is untouched, and no C1 is sent.

Two smaller paths belong to the same question. downloadCOSFile and updateCOSFile cut an image into blocks of 0x8000 bytes, so for 0x10005 bytes at 0x1000 a failing second block must leave the five bytes at 0x11000 erased. The header also says that updateCOSFile does not report progress itself, which the same test can hold with a recorder that stays empty. The clear is a single command, and its failure has to come back through COSAPI_FPModule_ClearCOS without a second attempt.

On the side of the refused calls, the present lines try kind 1, a null second image of an update and a null third image of a download. A check that looked only at the last image would satisfy them. I add the other positions and the kinds 0 and 3, and a null image with a length for the two file functions. All of them must answer ARGUMENTBAD and leave the list of sent commands empty.

What else has to change is small. The progress recorder in the success test becomes a static fixture function, because three tests now need it, and a helper returns the command bytes of what was sent so that whole sequences compare in one line. The comments at the head of the file and above the fixture mention the broken transfers. I compare failures only with COSRET_OK, as the existing test does, because the exact code is the transport's conversion and still has to be checked before a test may rely on it.

@@ -1,7 +1,8 @@
 // The fingerprint disk's boot loader (COS 23) through the function interface and on
 // its object, against the loader simulator behind an emulated bulk-only USB disk: the
 // handshake, the serial item, clearing, block writes, the firmware update with its
-// erases, progress and switch, the three-image download, reading an image file, and
+// erases, progress and switch, the three-image download, both broken off at a failing
+// command, reading an image file, and
 // the road from a disk (on an emulated SCSI node) sent to its loader.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BulkOnlyModel.h"
 #include "COSAPI.h"
@@ -32,7 +34,8 @@
 // commands to DiskLoaderSim; open connects through COSAPI, and api fetches the loader object
 // behind the open context for direct calls. Results are read in two places, the commands the model
 // recorded and the flash and counters of the simulator. A test calls forget after open when the
-// handshake should not count. The last test covers readFileData on plain streams, without a
+// handshake should not count, and failCommand to have one of the commands that follow fail. The
+// last test covers readFileData on plain streams, without a
 // device.
 Bytes cdb(const std::string& head) {
     Bytes c = hex(head);
@@ -99,6 +102,27 @@
     std::vector<usbsim::BulkOnlyCommand> sent() {
         auto g = disk->lock();
         return model->commands;
+    }
+    // The command byte of each command sent, for comparing a whole sequence at once.
+    Bytes codes() {
+        Bytes b;
+        for (const auto& c : sent()) b.push_back(c.commandBlock[1]);
+        return b;
+    }
+    // The status of the n-th command from now on, counted from 1, says that it failed; all others
+    // pass, the later ones too. The simulator has carried the command out by then. The counter is
+    // shared so that copies of the callback go on counting together. Byte 12 of the bulk-only
+    // status wrapper is the status, and 1 means the command failed.
+    void failCommand(int n) {
+        auto g = disk->lock();
+        auto count = std::make_shared<int>(0);
+        model->editStatus = [count, n](std::vector<uint8_t>& csw) {
+            if (++*count == n) csw[12] = 1;
+        };
+    }
+    // A progress callback whose context is the std::vector<uint64_t> it appends to.
+    static void recordProgress(void* p, uint64_t percent) {
+        static_cast<std::vector<uint64_t>*>(p)->push_back(percent);
     }
     // The caller must keep address plus n within the simulated flash.
     Bytes flash(uint32_t address, size_t n) {
@@ -267,6 +291,16 @@
     EXPECT_EQ(loader.flash[0x2FFF], 0xFF);
 }
 
+TEST_F(LoaderTest, AFailingClearIsReportedAndNotRepeated) {
+    ASSERT_EQ(open(), COSRET_OK);
+    forget();
+    failCommand(1);
+    EXPECT_NE(COSAPI_FPModule_ClearCOS(context, &ctx), COSRET_OK);
+    EXPECT_EQ(codes(), Bytes{0xC3});
+    // The connection is still good: the next clear passes.
+    EXPECT_EQ(COSAPI_FPModule_ClearCOS(context, &ctx), COSRET_OK);
+}
+
 // One image and the blocks it must be cut into; an empty list means that nothing may be sent.
 struct BlockCase {
     const char* name;
@@ -318,6 +352,30 @@
                       BlockCase{"Empty", 0, 0x1000, {}}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
+// Two full blocks and five bytes; the second block fails, so the five bytes may not go out. Both
+// functions write the same blocks, and neither reports progress.
+TEST_F(LoaderTest, AFailingBlockEndsTheImage) {
+    ASSERT_EQ(open(), COSRET_OK);
+    const Bytes image = pattern(0x10005, 0x33);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "updateCOSFile" : "downloadCOSFile");
+        std::vector<uint64_t> progress;
+        forget();
+        failCommand(2);
+        const COSRet ret =
+            update ? api()->updateCOSFile(context->devHandle, &ctx, image.data(), image.size(), 0x1000,
+                                          recordProgress, &progress)
+                   : api()->downloadCOSFile(context->devHandle, &ctx, image.data(), image.size(), 0x1000);
+        EXPECT_NE(ret, COSRET_OK);
+        const auto c = sent();
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].commandBlock, cdb("FC C5 00 80 00 10 00 00"));
+        EXPECT_EQ(c[1].commandBlock, cdb("FC C5 00 80 00 90 00 00"));
+        EXPECT_EQ(flash(0x11000, 5), Bytes(5, 0xFF));
+        EXPECT_TRUE(progress.empty());
+    }
+}
+
 // ---------------------------------------------------------------- update and download
 
 TEST_F(LoaderTest, UpdateErasesThenWritesBothImagesAndSwitchesWithProgressEndingAt100) {
@@ -336,9 +394,8 @@
     }
     forget();
     std::vector<uint64_t> progress;
-    auto record = [](void* p, uint64_t percent) { static_cast<std::vector<uint64_t>*>(p)->push_back(percent); };
     ASSERT_EQ(api()->updateCOS(context->devHandle, &ctx, {first.data(), first.size(), firstAt},
-                               {second.data(), second.size(), secondAt}, record, &progress, 2),
+                               {second.data(), second.size(), secondAt}, recordProgress, &progress, 2),
               COSRET_OK);
 
     const auto c = sent();
@@ -387,26 +444,28 @@
               COSRET_ARGUMENTBAD);
     EXPECT_EQ(COSAPI_FPModule_DownloadCOS(context, &ctx, image.data(), image.size(), nullptr, nullptr),
               COSRET_ARGUMENTBAD);
-    EXPECT_EQ(api()->updateCOS(context->devHandle, &ctx, some, some, nullptr, nullptr, 1), COSRET_ARGUMENTBAD);
+    for (const int kind : {0, 1, 3}) {
+        EXPECT_EQ(api()->updateCOS(context->devHandle, &ctx, some, some, nullptr, nullptr, kind),
+                  COSRET_ARGUMENTBAD)
+            << kind;
+    }
+    // The missing image is refused in every position, also behind a good one.
+    EXPECT_EQ(api()->updateCOS(context->devHandle, &ctx, none, some, nullptr, nullptr, 2), COSRET_ARGUMENTBAD);
     EXPECT_EQ(api()->updateCOS(context->devHandle, &ctx, some, none, nullptr, nullptr, 2), COSRET_ARGUMENTBAD);
+    EXPECT_EQ(api()->downloadCOS(context->devHandle, &ctx, none, some, some), COSRET_ARGUMENTBAD);
+    EXPECT_EQ(api()->downloadCOS(context->devHandle, &ctx, some, none, some), COSRET_ARGUMENTBAD);
     EXPECT_EQ(api()->downloadCOS(context->devHandle, &ctx, some, some, none), COSRET_ARGUMENTBAD);
+    // A length without an image, in the functions that write a single one.
+    EXPECT_EQ(api()->downloadCOSFile(context->devHandle, &ctx, nullptr, 64, 0), COSRET_ARGUMENTBAD);
+    EXPECT_EQ(api()->updateCOSFile(context->devHandle, &ctx, nullptr, 64, 0, nullptr, nullptr), COSRET_ARGUMENTBAD);
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LoaderTest, AFailingEraseEndsTheUpdateWithoutBlocksOrSwitch) {
     ASSERT_EQ(open(), COSRET_OK);
     forget();
-    {
-        // The fifth command's status says it failed.
-        auto g = disk->lock();
-        auto count = std::make_shared<int>(0);
-        // The counter is shared so that copies of the callback go on counting together. It is
-        // installed after open, so the handshake is not counted. Byte 12 of the bulk-only status
-        // wrapper is the status, and 1 means the command failed.
-        model->editStatus = [count](std::vector<uint8_t>& csw) {
-            if (++*count == 5) csw[12] = 1;
-        };
-    }
+    // Installed after open, so the handshake is not counted.
+    failCommand(5);
     const Bytes image = pattern(100, 3);
     EXPECT_NE(api()->updateCOS(context->devHandle, &ctx, {image.data(), image.size(), 0},
                                {image.data(), image.size(), 0x1000}, nullptr, nullptr, 2),
@@ -418,6 +477,79 @@
     auto g = loader.lock();
     EXPECT_EQ(loader.switches, 0u);
 }
+
+// One update broken off: the number of the command that fails, and the highest percentage the
+// caller may have heard by then.
+struct UpdateFailure {
+    const char* name;
+    int command;
+    uint64_t highest;
+};
+
+void PrintTo(const UpdateFailure& c, std::ostream* os) { *os << c.name; }
+
+class LoaderUpdateFailureTest : public LoaderTest, public ::testing::WithParamInterface<UpdateFailure> {};
+
+// The images are 0x10000 bytes together, so the first block is 50 percent of them and the whole
+// first image 75.
+TEST_P(LoaderUpdateFailureTest, EndsTheUpdateThereAndASecondRunCompletesIt) {
+    const UpdateFailure& c = GetParam();
+    ASSERT_EQ(open(), COSRET_OK);
+    const Bytes first = pattern(0xC000, 0x11);
+    const Bytes second = pattern(0x4000, 0x5A);
+    const uint32_t firstAt = 0x0, secondAt = 0x18000;
+    {
+        // Programmed flash, as in the update that succeeds.
+        auto g = loader.lock();
+        std::fill(loader.flash.begin(), loader.flash.begin() + 0x21000, 0x00);
+    }
+    // The commands of a complete update: 34 erases, two blocks and one, the switch.
+    Bytes whole(34, 0xC3);
+    whole.insert(whole.end(), {0xC5, 0xC5, 0xC5, 0xC1});
+    std::vector<uint64_t> progress;
+    auto update = [&] {
+        return api()->updateCOS(context->devHandle, &ctx, {first.data(), first.size(), firstAt},
+                                {second.data(), second.size(), secondAt}, recordProgress, &progress, 2);
+    };
+
+    forget();
+    failCommand(c.command);
+    EXPECT_NE(update(), COSRET_OK);
+    EXPECT_EQ(codes(), Bytes(whole.begin(), whole.begin() + c.command));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    for (const uint64_t percent : progress) EXPECT_LE(percent, c.highest);
+    // The simulator counts a switch whose status was changed to failed afterwards.
+    const unsigned switches = static_cast<size_t>(c.command) == whole.size() ? 1 : 0;
+    {
+        auto g = loader.lock();
+        EXPECT_EQ(loader.switches, switches);
+    }
+
+    // The second run starts from the first erase again; without that, its blocks would be
+    // programmed over those of the first.
+    forget();
+    progress.clear();
+    ASSERT_EQ(update(), COSRET_OK);
+    EXPECT_EQ(codes(), whole);
+    EXPECT_EQ(flash(firstAt, first.size()), first);
+    EXPECT_EQ(flash(secondAt, second.size()), second);
+    {
+        auto g = loader.lock();
+        EXPECT_EQ(loader.switches, switches + 1);
+        EXPECT_EQ(loader.overprogrammed, 0u);
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_EQ(progress.back(), 100u);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100u), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LoaderUpdateFailureTest,
+    ::testing::Values(UpdateFailure{"FirstErase", 1, 0}, UpdateFailure{"LastErase", 34, 0},
+                      UpdateFailure{"FirstBlock", 35, 0}, UpdateFailure{"RestOfFirstImage", 36, 50},
+                      UpdateFailure{"SecondImage", 37, 75}, UpdateFailure{"Switch", 38, 99}),
+    [](const ::testing::TestParamInfo<UpdateFailure>& i) { return std::string(i.param.name); });
 
 // The images go out in argument order, not by address, so 0x40000 comes before 0. Three blocks and
 // the switch make four commands.
@@ -438,6 +570,39 @@
     EXPECT_EQ(flash(0x0, b.size()), b);
     EXPECT_EQ(flash(0x60000, d.size()), d);
 }
+
+// The parameter is the number of the command that fails.
+class LoaderDownloadFailureTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
+
+// The second image takes two blocks, which makes four blocks and the switch.
+TEST_P(LoaderDownloadFailureTest, EndsTheDownloadThereAndLeavesTheRestErased) {
+    const int failing = GetParam();
+    ASSERT_EQ(open(), COSRET_OK);
+    forget();
+    failCommand(failing);
+    const Bytes a = pattern(0x10, 1), b = pattern(0x8010, 2), d = pattern(0x20, 3);
+    EXPECT_NE(api()->downloadCOS(context->devHandle, &ctx, {a.data(), a.size(), 0x40000}, {b.data(), b.size(), 0x0},
+                                 {d.data(), d.size(), 0x60000}),
+              COSRET_OK);
+    const Bytes whole = {0xC5, 0xC5, 0xC5, 0xC5, 0xC1};
+    EXPECT_EQ(codes(), Bytes(whole.begin(), whole.begin() + failing));
+    // Nothing is said about the image of the failing block itself, only about those that were
+    // complete before it and those that had not begun.
+    if (failing > 1) {
+        EXPECT_EQ(flash(0x40000, a.size()), a);
+    } else {
+        EXPECT_EQ(flash(0x0, b.size()), Bytes(b.size(), 0xFF));
+    }
+    if (failing > 3) {
+        EXPECT_EQ(flash(0x0, b.size()), b);
+    } else {
+        EXPECT_EQ(flash(0x60000, d.size()), Bytes(d.size(), 0xFF));
+    }
+    auto g = loader.lock();
+    EXPECT_EQ(loader.switches, failing == 5 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, LoaderDownloadFailureTest, ::testing::Range(1, 6));
 
 // ---------------------------------------------------------------- image files
 
